In the schedule dialog, the gap between the Start and Stop titles is written out separately from the hour pop-up row it must match, so changing one silently misaligns the other. State the row's measurements and item alignment once, leaving the dialog looking the same.

The row with the two hour pop-ups gets its geometry from two literals: lineText has a fixed width of 10 and timeSettingStackView a spacing of 12. The title row above uses spacing 0 and bridges the same distance with addSpacing(12 + 10 + 12). Only a comment ties the two together, warning that a change in one place must be repeated in the other. The pop-up row also passes the same stretch and alignment twice, once in the loop over three widgets and once in a separate addWidget call for theNextDayReminder.

I want the shared measurements to be two local constants declared just before the dash is made, hourSpacing and dashWidth, used by both rows. The title gap could instead be read back from timeSettingStackView and lineText, but that makes the titles depend on how those objects report their sizes, whereas named values state the intent directly. The constants are needed only while these rows are built, so they can stay local, like hourWidth. The reminder can join the loop as its fourth item, since it is a QLabel and therefore also fits the QWidget* list.

With today's values the title gap is 12 + 10 + 12, or 34, and it is still 34 when computed from the constants. The difference shows when a value changes. If the dash is widened to 14 now, the pop-ups are 38 apart while the titles stay 34 apart, so the stop title sits 4 pixels too far left. With dashWidth set to 14, both gaps become 38.

The order of the items matters: start pop-up, dash, stop pop-up, reminder, then the stretch. Placing the reminder last in the list keeps that order, and it still gets stretch 0 and Qt::AlignVCenter. The warning comment has to go, because the values no longer need matching by hand. A test could lay the dialog out and check that endLabel and endTimePopUpButton share the same left edge and width, and likewise startLabel and startTimePopUpButton.

@@ -138,16 +138,20 @@
     const int hourWidth = std::max(startTimePopUpButton->sizeHint().width(), 96);
     startTimePopUpButton->setFixedWidth(hourWidth);
     endTimePopUpButton->setFixedWidth(hourWidth);
+    // The pop-up row and the title row above it both use these, so that each title stays over its
+    // pop-up.
+    const int hourSpacing = 12;
+    const int dashWidth = 10;
     lineText = label("-", 14);
-    lineText->setFixedWidth(10);
+    lineText->setFixedWidth(dashWidth);
     theNextDayReminder = label(qs(text("Next Day")), 12, NSColor::systemBlueColor());
     timeSettingStackView = new QHBoxLayout;
-    timeSettingStackView->setSpacing(12);
+    timeSettingStackView->setSpacing(hourSpacing);
     // The element type is spelled out because the items are of different classes and need a common
     // base.
-    for (QWidget* item : std::initializer_list<QWidget*>{startTimePopUpButton, lineText, endTimePopUpButton})
+    for (QWidget* item :
+         std::initializer_list<QWidget*>{startTimePopUpButton, lineText, endTimePopUpButton, theNextDayReminder})
         timeSettingStackView->addWidget(item, 0, Qt::AlignVCenter);
-    timeSettingStackView->addWidget(theNextDayReminder, 0, Qt::AlignVCenter);
     timeSettingStackView->addStretch();
 
     // Each centred over its pop-up.
@@ -158,10 +162,8 @@
     auto* hourTitles = new QHBoxLayout;
     hourTitles->setSpacing(0);
     hourTitles->addWidget(startLabel);
-    // Matches the gap between the pop-ups below: spacing 12, the dash's fixed width 10, spacing
-    // 12, so 34 in all. If either value changes there, it must change here, or the stop title no
-    // longer sits over its pop-up.
-    hourTitles->addSpacing(12 + 10 + 12);
+    // The gap between the pop-ups below: the dash with the row's spacing on either side.
+    hourTitles->addSpacing(hourSpacing + dashWidth + hourSpacing);
     hourTitles->addWidget(endLabel);
     hourTitles->addStretch();
 
